The clock and date tests leave several public functions without a check of their own: the Unix time conversions, the conversions between SYSTEMTIME and TDateTime, the UTC fields of the current time, today's local date, the bias in force, reading back an installed time zone, and the query whether the fake clock is active. A mistake in one of them could go unnoticed here. Please cover them with fixed, independently known values, on whole seconds and on a fraction for Unix times, including the 1601 lower limit. The existing checks must stay as they are.

The fake clock test advances the clock and compares GetSystemTimeAsFileTime with kUnixEpochFileTime plus 1010 milliseconds, and then goes back to the real clock. It reads the system time as a FILETIME there, but not as fields through GetSystemTime. It also does not ask FakeClockActive whether the switch in either direction is reported. The local time test has the same kind of gap: it checks what GetLocalTime yields for each zone id, but not the bias, the record or the date that go with it.

The conversions have gaps as well. Clock.h declares UnixToFileTime and FileTimeToUnix, and DateUtils.h declares SystemTimeToDateTime and DateTimeToSystemTime. All four are plain arithmetic with an offset or a unit in it, and this is where a wrong constant or a lost digit hides easily. I want each of them held against a value that does not come from the function itself.

For Unix times I choose second counts that are well known: -11644473600 for the start of 1601, -86400 for the day before 1970, 0 for the epoch, 1000000000 for 2001-09-09 01:46:40, and 2147483648 for 2038-01-19 03:14:08. The last one is the first value that a signed 32-bit integer cannot hold, so a narrowing somewhere in the conversion shows up. The calendar fields go through SystemTimeToFileTime, which gives a second route to the same FILETIME.

Take 1000000000 as an example. The fields give the FILETIME 126444736000000000, which is kUnixEpochFileTime plus 1000000000 times 10000000. UnixToFileTime has to return the same number, and FileTimeToUnix has to return 1000000000 seconds and 0 nanoseconds for it. Today a wrong factor in either function passes these tests without a sound. With the table, the comparison for that row fails and SCOPED_TRACE names the second count.

Fractions need some care. A FILETIME counts 100-nanosecond steps, so 123456700 nanoseconds are exactly 1234567 steps, and I check that pair in both directions just after the epoch. I do not pin the split of a fraction before 1970, because the header does not say whether the seconds are rounded down or towards zero there. A test should not settle a question that the interface leaves open. Whole seconds before 1970 have only one sensible answer, so they stay in the table.

The lower limit is documented: UnixToFileTime gives 0 before 1601. One second earlier than -11644473600 is therefore a useful case, because FILETIME is unsigned and an unchecked subtraction would wrap to a huge number. The first row of the table also yields 0, but for the valid start of 1601, so the two cases together describe the edge from both sides.

In the fake clock test the moment is already fixed at 1010 milliseconds after 1970 began. GetSystemTime should split it into 1 January 1970, second 1 and millisecond 10. That catches a reading that bypasses the fake clock, since the year would then be the current one. FakeClockActive belongs next to it: it should be true while the fake clock is installed and false directly after UseRealClock.

The local time test already loops over the three zone ids, so it is the right place for the zone readings, and a separate test would repeat the setup. I extend its table with the bias expected for each id: -60 for TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_UNKNOWN, and -120 for TIME_ZONE_ID_DAYLIGHT, where DaylightBias is added to Bias. Written as literals, these values stay independent of the sum that CurrentBias has to form. GetTimeZoneInformation should return the installed id and give back both biases of the record unchanged.

That setup also separates local time from UTC well. The clock stands at 23:30 UTC on 1 July 2026, and each zone id moves the local time into 2 July. Date therefore has to give 2 July, while GetSystemTime has to stay on day 1 at hour 23. If Date took the UTC day, or if GetSystemTime applied the bias, the day would be wrong. At a time in the middle of the day, the date check would not tell the two apart.

For TDateTime I rely on its definition in SysUtils.h, days since 1899-12-30 with the time of day as the fraction. That gives 0 for the base date, 25569 for 1970-01-01 and 25569.75 for 18:00 on that day. All three are exact in a double. A fourth case, 2026-03-07 14:05:09.042, brings in minutes, seconds and milliseconds. Its expected value comes from EncodeDate and EncodeTime, since a decimal literal would be hard to read and to verify.

Going from TDateTime to fields, I compare the date and time members one by one, so a failure names the member. The millisecond is the sensitive one, because 42 milliseconds are stored as a tiny fraction beside a day count of five digits, and a conversion that truncates could return 41. I leave wDayOfWeek out of this comparison, as DateUtils.h does not state that DateTimeToSystemTime fills it. For the other direction EXPECT_DOUBLE_EQ is right, because adding a date and a time can differ in the last bits.

The Unix cases fit the ClockTest fixture, while the TDateTime cases work on fixed values and touch neither the clock nor the zone, so they can stay outside it. The opening comment says which tests need no fixture and should mention these too, along with the source of the new expected values. None of this needs a new include, because the functions come from the two headers already in use. The existing expectations stay, and the rows of the zone table only gain a value.

@@ -4,7 +4,8 @@
  * clock cases meet in FILETIME, a count of 100-nanosecond steps since 1601: fields are turned into
  * it, passed to the function under test and often turned back. The fake clock and the installed
  * time zone outlive a single call, so the fixture puts the real ones back after each of its tests.
- * The formatting tests work on fixed dates and need no fixture.
+ * The Unix cases use well-known second counts, the TDateTime cases day counts since 1899-12-30.
+ * The formatting and TDateTime tests work on fixed dates and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
   EXPECT_TRUE(SystemTimeToFileTime(SystemTime(2000, 2, 29), ft));
 }
 
+TEST_F(ClockTest, UnixTimesMapToFileTimesAndBack) {
+  // 2147483648 is the first second count that a signed 32-bit integer cannot hold.
+  struct Case {
+    SYSTEMTIME St;
+    int64_t Seconds;
+  } cases[] = {
+      {SystemTime(1601, 1, 1), -11644473600LL},
+      {SystemTime(1969, 12, 31), -86400},
+      {SystemTime(1970, 1, 1), 0},
+      {SystemTime(2001, 9, 9, 1, 46, 40), 1000000000},
+      {SystemTime(2038, 1, 19, 3, 14, 8), 2147483648LL},
+  };
+  int64_t seconds = -1, nanoseconds = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(c.St, ft));
+    EXPECT_EQ(UnixToFileTime(c.Seconds, 0), ft);
+    FileTimeToUnix(ft, seconds, nanoseconds);
+    EXPECT_EQ(seconds, c.Seconds);
+    EXPECT_EQ(nanoseconds, 0);
+  }
+  // 123456700 ns are exactly 1234567 steps of 100 ns.
+  EXPECT_EQ(UnixToFileTime(0, 123456700), kUnixEpochFileTime + 1234567);
+  FileTimeToUnix(kUnixEpochFileTime + 1234567, seconds, nanoseconds);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(nanoseconds, 123456700);
+  // One second before 1601 gives 0 and does not wrap round.
+  EXPECT_EQ(UnixToFileTime(-11644473601LL, 0), 0u);
+}
+
 TEST_F(ClockTest, DosDateTimesCoverOnly1980To2107) {
   // A DOS date packs (year - 1980) << 9, month << 5 and day; a DOS time packs hour << 11, minute
   // << 5 and second / 2. For 2026 the year part is 46, and 19 seconds become 9, which reads back
@@ -129,7 +161,17 @@
   EXPECT_EQ(GetTickCount(), 4u);  // the 32-bit count wrapped
   AdvanceFakeClock(1000);
   EXPECT_EQ(GetSystemTimeAsFileTime(), kUnixEpochFileTime + 1010 * 10000ULL);
+  EXPECT_TRUE(FakeClockActive());
+  // The same moment as fields: 1010 ms after 1970 began.
+  SYSTEMTIME now;
+  GetSystemTime(now);
+  EXPECT_EQ(now.wYear, 1970);
+  EXPECT_EQ(now.wMonth, 1);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wSecond, 1);
+  EXPECT_EQ(now.wMilliseconds, 10);
   UseRealClock();
+  EXPECT_FALSE(FakeClockActive());
   // Fifty years of 365 days after 1970 end in late 2019, which the real clock has passed and the
   // fake one, still near 1970, has not.
   EXPECT_GT(GetSystemTimeAsFileTime(), kUnixEpochFileTime + 50ULL * 365 * 86400 * 10000000);
@@ -148,7 +190,10 @@
   struct Case {
     DWORD Id;
     int Day, Hour;
-  } cases[] = {{TIME_ZONE_ID_STANDARD, 2, 0}, {TIME_ZONE_ID_DAYLIGHT, 2, 1}, {TIME_ZONE_ID_UNKNOWN, 2, 0}};
+    int32_t Bias;
+  } cases[] = {{TIME_ZONE_ID_STANDARD, 2, 0, -60},
+               {TIME_ZONE_ID_DAYLIGHT, 2, 1, -120},
+               {TIME_ZONE_ID_UNKNOWN, 2, 0, -60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
     SetTimeZone(tz, c.Id);
@@ -157,6 +202,17 @@
     EXPECT_EQ(local.wDay, c.Day);
     EXPECT_EQ(local.wHour, c.Hour);
     EXPECT_EQ(local.wMinute, 30);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 7, c.Day));
+    EXPECT_EQ(CurrentBias(), c.Bias);
+    TIME_ZONE_INFORMATION got;
+    EXPECT_EQ(GetTimeZoneInformation(got), c.Id);
+    EXPECT_EQ(got.Bias, tz.Bias);
+    EXPECT_EQ(got.DaylightBias, tz.DaylightBias);
+    // The system time is UTC and stays on the day before, whatever the zone.
+    SYSTEMTIME utcNow;
+    GetSystemTime(utcNow);
+    EXPECT_EQ(utcNow.wDay, 1);
+    EXPECT_EQ(utcNow.wHour, 23);
     FILETIME lft, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(ft, lft));
     ASSERT_TRUE(LocalFileTimeToFileTime(lft, back));
@@ -259,6 +315,32 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "3/7/2026");
 }
 
+TEST(DateUtilsTest, SystemTimesAndDateTimesConvertBothWays) {
+  // A TDateTime counts days since 1899-12-30, with the time of day as the fraction.
+  struct Case {
+    SYSTEMTIME St;
+    TDateTime Dt;
+  } cases[] = {
+      {SystemTime(1899, 12, 30), 0.0},
+      {SystemTime(1970, 1, 1), 25569.0},
+      {SystemTime(1970, 1, 1, 18), 25569.75},
+      {SystemTime(2026, 3, 7, 14, 5, 9, 42), EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dt);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(c.St), c.Dt);
+    SYSTEMTIME back;
+    DateTimeToSystemTime(c.Dt, back);
+    EXPECT_EQ(back.wYear, c.St.wYear);
+    EXPECT_EQ(back.wMonth, c.St.wMonth);
+    EXPECT_EQ(back.wDay, c.St.wDay);
+    EXPECT_EQ(back.wHour, c.St.wHour);
+    EXPECT_EQ(back.wMinute, c.St.wMinute);
+    EXPECT_EQ(back.wSecond, c.St.wSecond);
+    EXPECT_EQ(back.wMilliseconds, c.St.wMilliseconds);
+  }
+}
+
 TEST(DateUtilsTest, FileDatesRoundTripAndRefuseBadFields) {
   // The even second matters: a file date stores two-second steps, so 40 survives the round trip
   // exactly.
